The block list fuzz target lets the window repaint and try to start a second run while a generation run pumps, but it never asks a run to stop. The engine offers that, and a stopped run leaves half-built arrays that still own their records, so mistakes there would go unnoticed. Some inputs should stop a run after a member entry they choose, including a run that is replacing earlier records. The target should check that the run ends there and is marked as cancelled, and that an unstopped run is not. The input header keeps its length.

The window in this target implements `IGenerateProgress`, and its `Pump` is where the hostile behaviour sits: it reads the records in both arrays, tries to release superseded ones and tries to start a second run. The interface also has `StopRequested`, which by default returns false. The window does not override it, so whatever bytes the fuzzer finds, a run here always goes on to its own end.

That leaves a real path of `Generate` without coverage. Its contract says that a stop ends the run after the member entry in hand, that the arrays then hold a run cut short and fit only to be dropped, and that the return value is still 1. Arrays that own raw pointers and are left half filled are exactly where a double free or a leak would hide, above all when the run was replacing the records of an earlier one.

The input has to say when to stop. I do not want to lengthen the 24-byte header, because that would shift the list bytes of every input already kept in a corpus. Bit 8 of the flags byte is free: the present code uses 1, 2 and 4, and the sort indicators take the top four bits. The size mode is `data[1] % 4`, so `data[1] / 4` is spare and gives a stop position from 0 to 63. A kept input that has bit 8 set may now take the stop path, which is acceptable for a fuzz target.

The stop position and the fact that it was reached belong in `Host`, next to the other per-input choices. The window needs the first and the data function needs the second, and both already reach `g_host`. Passing the position through the `Progress` constructor would serve the window but not the data function. A position of -1 means no stop, since the count of questions starts at 0 and never equals it.

The override also checks the order of calls. The interface says that the question comes after each member entry's pump, so `Pump` clears `m_pumped` on entry and sets it as its last act, and `StopRequested` requires it and clears it. Because the flag is still false while `Pump` tries to start a second run, a nested `Generate` that wrongly asked about stopping would fail the check at once. To make that work, the early return for `m_reenter` becomes an ordinary `if` block, with the same three steps inside it.

Once the window has said yes, the run must be over. The strongest simple evidence is that the host receives no further request, so `FuzzDataFunc` checks `stopped` on every call. I do not check the progress text or the bar after a stop, because the interface comments do not say what state they are left in.

The checks in `CheckRun` are written for a complete run: all blocks finished, each block finite, each stock equal to its bytes in the list. Applying them to a run cut short would demand what the engine does not promise. Making each of them conditional would blur the complete case, so a stopped run gets its own `CheckStoppedRun`, and `Run` picks between the two by `h.stopped`.

That function still has firm things to say. The run must be marked `Cancelled()`, both list requests must have been made, and the progress range must match the block count in the list. The number of entries asked about may not exceed the sum of the positive raw member counts, and the last of those entries must end within the size the host reported. `DistinctStockCount()` may not exceed the entries asked about, since the engine counts a member right after computing it, and `StocksWithRecordsCount()` may not exceed the distinct stocks. Lastly it reads the non-null records once more, as `Pump` does, so a dangling pointer in either array is touched while a sanitizer can catch it.

Two pieces of `CheckRun` are needed in both functions: the block count clamped from the first list byte, and the signed 16-bit member count. I move them into `ListedBlocks` and `RawMemberCount` with the same arithmetic, and the check that ties the fill request to `BlockList::kMaxBytes` goes with the first. The record reading loop becomes a static member of `Progress` for the same reason.

A complete run gains something as well. It must not be marked as cancelled, and the number of questions must equal the number of member entries found in the arrays, or 0 when the list has no blocks. Without that equality, an engine that forgot to ask after some entry would merely make the stop rarer, and the target would stay silent about it.

When an input asks for two runs, I give the stop to the second only. The first then completes and leaves records, and the second is cut while it replaces them, which is the harder ownership case. An input with one run stops that one. I do not start another run on statistics that were stopped, because their contract says they are fit only to be dropped. For the same reason `SortBlocks`, `FindBlock` and `SortBlockStocks` are skipped after a stop, and the object is simply destroyed. The release of superseded records after the second run stays where it is, since that run has ended either way.

Take a list of 2246 bytes with one block, a raw member count of 3, flags equal to 8 and `data[1]` equal to 4. The size mode is 0, so the reported size is 2246, which has room for exactly three 15-byte entries after offset 2201. Today the flag is ignored, the three entries are computed and the result is sorted. With the stop in place the position is 1: the first question gets false and the second gets true. `Asked()` is 2, the last entry ends at byte 2231, and at most two distinct stocks may have been counted.

With `data[1]` equal to 40 and the rest unchanged, the size mode is still 0 but the position is 10. The run asks three times, never hears yes, and goes through `CheckRun`, which now also requires `Cancelled()` to be false and `Asked()` to be 3. So a position beyond the last entry is an ordinary complete run and needs no special case. The same holds when halving the block count for the second run leaves it with no blocks at all.

What still has to be confirmed by running the target is that the engine keeps to its own comments, in particular one question per member entry and none after a yes. I expect both to hold, since the interface states them plainly. A useful seed for the corpus would be flags equal to 10 with two small blocks, so that the run which replaces records is stopped from the start.

@@ -4,7 +4,11 @@
 // per-stock replies are small and simple (the per-stock computation has its
 // own target), and may lie about how many day records they wrote.
 //
-// Input: [0] flags, [1] size mode, [2..5] raw size, [6] day-count mode,
+// The window may ask the last run to stop after a member entry of the input's
+// choice; such a run is checked for where it ended and then only dropped.
+//
+// Input: [0] flags (8: stop the last run), [1] size mode (% 4) and the member
+// entry a stop comes after (/ 4), [2..5] raw size, [6] day-count mode,
 // [7] period, [8..23] four floats (price, floating shares, volume, inflow),
 // then the list bytes the host writes.
 #include <algorithm>
@@ -47,6 +51,9 @@
     int sizeRequests = 0;
     int fillRequests = 0;
     size_t written = 0;  // list bytes the fill request wrote
+
+    int stopAfter = -1;    // index of the member entry the run is stopped after, -1 for none
+    bool stopped = false;  // the window has told the run to stop
 };
 
 Host* g_host = nullptr;
@@ -129,6 +136,8 @@
 int QUILL_STDCALL FuzzDataFunc(const char* code, short market, int type, void* buffer, int count,
                                HostTime, HostTime second, int one, int zero) {
     FUZZ_CHECK(g_host != nullptr && one == 1 && zero == 0);
+    // A run told to stop has nothing left to ask the host for.
+    FUZZ_CHECK(!g_host->stopped);
     switch (type) {
         case kRequestBlockList:
             return ServeBlockList(*g_host, buffer, count, code, market);
@@ -158,29 +167,50 @@
         ++m_nextPos;
     }
     void Pump() override {
+        m_pumped = false;
+        ReadRecords(m_stats);
+        if (m_reenter) {
+            m_stats.ReleaseSuperseded();
+            const int before = g_host->sizeRequests;
+            FUZZ_CHECK(m_stats.Generate(kRequestBlockList, FuzzDataFunc, this) == 1);
+            FUZZ_CHECK(g_host->sizeRequests == before);
+        }
+        // Set last: the second run tried above must not ask about stopping.
+        m_pumped = true;
+    }
+    // Asked once per member entry, after its pump, and not again after a yes.
+    bool StopRequested() override {
+        FUZZ_CHECK(m_pumped && !g_host->stopped);
+        m_pumped = false;
+        g_host->stopped = m_asked == g_host->stopAfter;
+        ++m_asked;
+        return g_host->stopped;
+    }
+
+    // Touches every record the arrays hold, as a repaint does.
+    static void ReadRecords(const CFlowStatistics& stats) {
         double sum = 0;
-        for (const BlockFlowItem* b : m_stats.m_arrBlocks)
+        for (const BlockFlowItem* b : stats.m_arrBlocks)
             if (b) sum += b->dNetAmount + static_cast<double>(std::strlen(b->szName));
-        for (const StockFlowItem* s : m_stats.m_arrStocks)
+        for (const StockFlowItem* s : stats.m_arrStocks)
             if (s) sum += s->dNetAmount + static_cast<double>(std::strlen(s->szCode));
         FUZZ_CHECK(!std::isnan(sum));
-        if (!m_reenter) return;
-        m_stats.ReleaseSuperseded();
-        const int before = g_host->sizeRequests;
-        FUZZ_CHECK(m_stats.Generate(kRequestBlockList, FuzzDataFunc, this) == 1);
-        FUZZ_CHECK(g_host->sizeRequests == before);
     }
 
     int Blocks() const { return m_high; }
     int Finished() const { return m_nextPos; }
     bool Shown() const { return m_shown; }
     const std::string& LastText() const { return m_lastText; }
+    // Member entries after which the run asked whether to stop.
+    int Asked() const { return m_asked; }
 
 private:
     CFlowStatistics& m_stats;
     bool m_reenter;
     int m_high = -1;
     int m_nextPos = 0;
+    int m_asked = 0;
+    bool m_pumped = false;  // a pump has ended since the last question
     bool m_shown = false;
     std::string m_lastText;
 };
@@ -206,17 +236,55 @@
     return offset < h.written ? h.list[offset] : 0;
 }
 
-// What one run must leave, checked against the raw bytes the host wrote.
-void CheckRun(const CFlowStatistics& stats, const Host& h, const Progress& progress,
-              size_t blocksBefore, size_t stocksBefore) {
-    FUZZ_CHECK(h.sizeRequests == 1);
-    FUZZ_CHECK(progress.LastText().empty() && !progress.Shown());
+// The blocks a run must find in the list; none when the reported size is
+// impossible and the list is not fetched.
+int ListedBlocks(const Host& h) {
     const bool fetched = h.fillRequests == 1;
     FUZZ_CHECK(fetched == (h.reported <= BlockList::kMaxBytes));
     const int rawBlocks = fetched ? static_cast<int8_t>(ListByte(h, 0)) : 0;
-    const int blocks = std::min(std::max(rawBlocks, 0), block_list::kMaxBlocks);
+    return std::min(std::max(rawBlocks, 0), block_list::kMaxBlocks);
+}
+
+// Block k's member count as the host wrote it: signed, and maybe a lie.
+int RawMemberCount(const Host& h, int k) {
+    const size_t at = block_list::kMemberCountsOffset + 2 * static_cast<size_t>(k);
+    return static_cast<int16_t>(ListByte(h, at) | (ListByte(h, at + 1) << 8));
+}
+
+// What a run told to stop must leave. Its arrays are fit only to be dropped,
+// so their records are read but not held to the list.
+void CheckStoppedRun(const CFlowStatistics& stats, const Host& h, const Progress& progress) {
+    FUZZ_CHECK(stats.Cancelled());
+    FUZZ_CHECK(h.sizeRequests == 1 && h.fillRequests == 1);
+    const int blocks = ListedBlocks(h);
+    FUZZ_CHECK(blocks > 0 && progress.Blocks() == blocks);
+
+    // The entry it stopped after is one the list has, inside the reported size.
+    long long listed = 0;
+    for (int k = 0; k < blocks; ++k) listed += std::max(RawMemberCount(h, k), 0);
+    FUZZ_CHECK(progress.Asked() <= listed);
+    const size_t end = block_list::kEntriesOffset +
+                       block_list::kEntryBytes * static_cast<size_t>(progress.Asked());
+    FUZZ_CHECK(static_cast<long long>(end) <= h.reported);
+
+    // The counts take in no member past that entry.
+    FUZZ_CHECK(stats.DistinctStockCount() <= progress.Asked());
+    FUZZ_CHECK(stats.StocksWithRecordsCount() >= 0 &&
+               stats.StocksWithRecordsCount() <= stats.DistinctStockCount());
+    Progress::ReadRecords(stats);
+}
+
+// What a run that came to its own end must leave, checked against the raw
+// bytes the host wrote.
+void CheckRun(const CFlowStatistics& stats, const Host& h, const Progress& progress,
+              size_t blocksBefore, size_t stocksBefore) {
+    FUZZ_CHECK(!stats.Cancelled());
+    FUZZ_CHECK(h.sizeRequests == 1);
+    FUZZ_CHECK(progress.LastText().empty() && !progress.Shown());
+    const int blocks = ListedBlocks(h);
     FUZZ_CHECK(progress.Blocks() == blocks && progress.Finished() == blocks);
     if (blocks == 0) {
+        FUZZ_CHECK(progress.Asked() == 0);
         FUZZ_CHECK(stats.m_arrBlocks.size() == blocksBefore);
         FUZZ_CHECK(stats.m_arrStocks.size() == stocksBefore);
         return;
@@ -233,11 +301,7 @@
         const size_t nameAt = block_list::kNamesOffset + block_list::kNameBytes * k;
         for (size_t c = 0; c < std::strlen(b->szName); ++c)
             FUZZ_CHECK(static_cast<unsigned char>(b->szName[c]) == ListByte(h, nameAt + c));
-        int16_t rawCount;
-        const unsigned char lo = ListByte(h, block_list::kMemberCountsOffset + 2 * k);
-        const unsigned char hi = ListByte(h, block_list::kMemberCountsOffset + 2 * k + 1);
-        rawCount = static_cast<int16_t>(lo | (hi << 8));
-        FUZZ_CHECK(b->nStockCount >= 0 && b->nStockCount <= std::max<int>(rawCount, 0));
+        FUZZ_CHECK(b->nStockCount >= 0 && b->nStockCount <= std::max(RawMemberCount(h, k), 0));
         FUZZ_CHECK(b->arrStocks.size() == static_cast<size_t>(b->nStockCount));
         FUZZ_CHECK(b->nUpCount >= 0 && b->nDownCount >= 0 &&
                    b->nUpCount + b->nDownCount <= b->nStockCount);
@@ -255,16 +319,26 @@
         }
     }
     if (member > 0) FUZZ_CHECK(stats.m_arrStocks.size() == member);
-}
-
-void Run(CFlowStatistics& stats, Host& h, bool reenter) {
+    // The run offered to stop after each member entry.
+    FUZZ_CHECK(static_cast<size_t>(progress.Asked()) == member);
+}
+
+// True when the run came to its own end, false when it was stopped: the
+// statistics are then fit only to be dropped.
+bool Run(CFlowStatistics& stats, Host& h, bool reenter) {
     const size_t blocksBefore = stats.m_arrBlocks.size();
     const size_t stocksBefore = stats.m_arrStocks.size();
     h.sizeRequests = h.fillRequests = 0;
     h.written = 0;
+    h.stopped = false;
     Progress progress(stats, reenter);
     FUZZ_CHECK(stats.Generate(kRequestBlockList, FuzzDataFunc, &progress) == 1);
+    if (h.stopped) {
+        CheckStoppedRun(stats, h, progress);
+        return false;
+    }
     CheckRun(stats, h, progress, blocksBefore, stocksBefore);
+    return true;
 }
 
 }  // namespace
@@ -303,14 +377,24 @@
     CFlowStatistics stats(h.period->start, h.period->dataEnd);
     stats.SetDates(h.period->start, h.period->dataEnd, h.period->end);
     const bool reenter = flags & 1;
-    Run(stats, h, reenter);
+    // A stop is for the last run: of two, it cuts the one that is replacing
+    // earlier records.
+    const int stopAfter = (flags & 8) ? data[1] / 4 : -1;
+    if (!(flags & 2)) h.stopAfter = stopAfter;
+    bool ended = Run(stats, h, reenter);
 
     if (flags & 2) {
         // A second query over a shorter list replaces the first one's records.
         if (!h.list.empty()) h.list[0] = static_cast<uint8_t>(static_cast<int8_t>(h.list[0]) / 2);
-        Run(stats, h, reenter);
+        h.stopAfter = stopAfter;
+        ended = Run(stats, h, reenter);
         if (flags & 4) stats.ReleaseSuperseded();
         FUZZ_CHECK(!(flags & 4) || stats.SupersededCount() == 0);
+    }
+    if (!ended) {
+        // A stopped run is not ranked or searched, only destroyed.
+        g_host = nullptr;
+        return 0;
     }
     stats.SortBlocks(flags >> 4 & 3);
     if (!stats.m_arrBlocks.empty() && stats.m_arrBlocks[0] != nullptr) {
